The code that appends stored values and write-ahead-log payloads relies on two silent agreements: the size functions must give the exact encoded length, and the readers must get back what was written. If the encoder, the size functions and the readers ever drift apart, nothing fails at the append; the damage surfaces later, when a log or table is read. In builds without NDEBUG, appending a value or a payload should verify both agreements on the spot and raise a Panic on a mismatch. Release builds must skip the verification, and encoded bytes and decoding results must stay the same.

The append functions write bytes and return void. append_fact_value reserves room from fact_value_size and then writes two big-endian bounds and the length-prefixed document. append_fact_write_payload writes the key, the value, a flags byte and up to two varint tags. Neither looks at its result, so a mistake in the encoder or in a size function passes through unnoticed.

That matters because other code trusts the sizes. The log writer adds up payload_size() for a batch and calls append_payload for the same records, so a wrong size would probably give a frame whose declared lengths do not match its contents. In append_fact_value the size only feeds reserve, so a wrong number there would merely cost a second allocation, and no output would reveal it. The bug would be found far from its cause, when a log is replayed or a table is read.

A length comparison alone is not enough, and the tags show why. Take key "k", value "v", reserved tag 5 and write tag 300. The present lines append 01 6b 01 76 03 05 ac 02, which is 8 bytes. If someone swapped the two put_varint calls, the result would be 01 6b 01 76 03 ac 02 05, which is also 8 bytes. It would decode without an error as reserved tag 300 and write tag 5. So I want to read the bytes back as well as measure them.

With the new lines the correct encoding of that record passes quietly: the length is 8, and the reader returns 5, 300, "k" and "v". The swapped encoding passes the length comparison and then panics with "fact write payload does not read back as appended". For a value with bounds 1 and 2 and a 100-byte document, append_fact_value writes 16 bytes of bounds, 1 length byte and 100 document bytes. The check expects 117 bytes and then compares both bounds and the document. Had the size function said 116, the panic would read "fact value took 117 bytes, expected 116".

A mismatch here is a violated internal invariant, not bad input, so Panic is the right signal. The append functions return void, so they have no Result to carry an error, and changing their signatures would disturb the callers. A plain assert would abort the process, while a Panic is an exception that thread tops are meant to catch, and it can carry both lengths in its text. I keep the NDEBUG convention of assert, because developers already expect that switch to decide whether such checks run.

Read-back should use the same rules as real decoding; otherwise the check would only prove that it agrees with itself. For values, read_fact_value already returns a view. For payloads, decode_payload copies the key and the value into strings, which is wasteful when I only want to compare them. I therefore move its parsing into read_fact_write, which returns a FactWriteView pointing into the payload, and let decode_payload build the owned FactWrite from that view. One parser then serves both the check and recovery.

That move must not alter what decoding accepts. A payload that ends right after the value still yields absent tags, flag bits other than 0 and 1 are still ignored, and the reserved tag is still read before the write tag. decode_bytes is documented as decode_bytes_view with an owned copy, so truncated data should fail with the same InvalidVarint error. The one difference is that the key and value are copied only after the tags have parsed, so a payload with a bad tag fails without making those copies.

The output string may already hold earlier records, since both functions append. Each one therefore remembers out.size() before writing and checks only the bytes from that offset onwards. Checking the whole string would read the first record of a batch again and report a false mismatch on the second. If a check does panic, the bytes just appended stay in out. I do not roll them back, because the encoder is already known to be wrong at that point and the caller should abandon the buffer.

The cost is confined to builds without NDEBUG. There, each append computes the size, parses the new bytes in place and compares the document or the key and value once, without allocating on the success path. In release builds kCheckAppended is a false constant, so the calls are dead code and only a read of the string's size remains in the source path. I use an ordinary if rather than preprocessor blocks around the calls, so the checking code is compiled in both configurations and cannot rot unnoticed.

The encoded bytes do not change, because every put call keeps its arguments and its order. Files and logs already written stay readable, and callers of the append functions get the same output as before. The comment at the top should mention the read-back, since the difference between build types would otherwise surprise someone who steps through an append.

Tests cannot provoke the panic through the public functions while the encoder is right, so I would not add one that pretends to. What deserves pinning is the quiet path in a build without NDEBUG: all four combinations of tags, an empty key and value, a document length on each side of 128, and a second append to a string that is not empty. For decoding, I would pin the payload without a flags byte, a flags byte with unknown bits set, and a tag that is cut short.

@@ -3,6 +3,8 @@
  * The size functions compute the exact encoded length, so the append functions and encode_payload
  * grow their output once. FactValue and FactWrite call the same free functions that writers
  * holding only views use, so both paths produce identical bytes.
+ * Builds without NDEBUG read back everything the append functions write, and panic when the length
+ * or the contents are not what the size functions and the readers expect.
  */
 #include "ledger/record.h"
 
@@ -16,6 +18,56 @@
 // set.
 constexpr unsigned char kFlagReservedTag = 0x01;
 constexpr unsigned char kFlagWriteTag = 0x02;
+
+// Whether the append functions verify the bytes they wrote.
+#ifdef NDEBUG
+constexpr bool kCheckAppended = false;
+#else
+constexpr bool kCheckAppended = true;
+#endif
+
+// A payload read in place; key and value point into the payload bytes.
+struct FactWriteView {
+  std::optional<std::uint64_t> reserved_tag;
+  std::optional<std::uint64_t> write_tag;
+  std::string_view key;
+  std::string_view value;
+
+  friend bool operator==(const FactWriteView&, const FactWriteView&) = default;
+};
+
+Result<FactWriteView> read_fact_write(std::string_view payload) {
+  FactWriteView w;
+  std::size_t pos = 0;
+  w.key = TRY(util::decode_bytes_view(payload, pos));
+  w.value = TRY(util::decode_bytes_view(payload, pos));
+  // A payload that ends right after the value has no flags byte and decodes with both tags absent.
+  if (pos >= payload.size()) return w;
+  // Only bits 0 and 1 are acted on; other bits in the flags byte are ignored.
+  const auto flags = static_cast<unsigned char>(payload[pos++]);
+  if (flags & kFlagReservedTag) w.reserved_tag = TRY(util::get_varint(payload, pos));
+  if (flags & kFlagWriteTag) w.write_tag = TRY(util::get_varint(payload, pos));
+  return w;
+}
+
+void check_length(const char* what, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return;
+  panic(std::string(what) + " took " + std::to_string(actual) + " bytes, expected " + std::to_string(expected));
+}
+
+void check_fact_value(std::string_view appended, std::uint64_t valid_from, std::uint64_t valid_to, std::string_view doc) {
+  check_length("fact value", appended.size(), fact_value_size(doc.size()));
+  const auto v = read_fact_value(appended);
+  if (!v || v->valid_from != valid_from || v->valid_to != valid_to || v->doc != doc)
+    panic("fact value does not read back as appended");
+}
+
+void check_fact_write(std::string_view appended, const FactWriteView& w) {
+  check_length("fact write payload", appended.size(),
+               fact_write_payload_size(w.key.size(), w.value.size(), w.reserved_tag, w.write_tag));
+  const auto r = read_fact_write(appended);
+  if (!r || *r != w) panic("fact write payload does not read back as appended");
+}
 }  // namespace
 
 std::size_t fact_value_size(std::size_t doc_len) {
@@ -25,10 +77,12 @@
 }
 
 void append_fact_value(std::string& out, std::uint64_t valid_from, std::uint64_t valid_to, std::string_view doc) {
-  out.reserve(out.size() + fact_value_size(doc.size()));
+  const std::size_t start = out.size();
+  out.reserve(start + fact_value_size(doc.size()));
   util::put_u64_be(out, valid_from);
   util::put_u64_be(out, valid_to);
   util::put_bytes(out, doc);
+  if (kCheckAppended) check_fact_value(std::string_view(out).substr(start), valid_from, valid_to, doc);
 }
 
 std::string FactValue::encode() const {
@@ -57,6 +111,7 @@
 
 void append_fact_write_payload(std::string& out, std::string_view key, std::string_view value,
                                std::optional<std::uint64_t> reserved_tag, std::optional<std::uint64_t> write_tag) {
+  const std::size_t start = out.size();
   util::put_bytes(out, key);
   util::put_bytes(out, value);
   unsigned char flags = 0;
@@ -67,6 +122,7 @@
   // order.
   if (reserved_tag) util::put_varint(out, *reserved_tag);
   if (write_tag) util::put_varint(out, *write_tag);
+  if (kCheckAppended) check_fact_write(std::string_view(out).substr(start), {reserved_tag, write_tag, key, value});
 }
 
 std::size_t FactWrite::payload_size() const { return fact_write_payload_size(key.size(), value.size(), reserved_tag, write_tag); }
@@ -83,17 +139,8 @@
 }
 
 Result<FactWrite> FactWrite::decode_payload(std::string_view payload) {
-  FactWrite w;
-  std::size_t pos = 0;
-  w.key = TRY(util::decode_bytes(payload, pos));
-  w.value = TRY(util::decode_bytes(payload, pos));
-  // A payload that ends right after the value has no flags byte and decodes with both tags absent.
-  if (pos >= payload.size()) return w;
-  // Only bits 0 and 1 are acted on; other bits in the flags byte are ignored.
-  const auto flags = static_cast<unsigned char>(payload[pos++]);
-  if (flags & kFlagReservedTag) w.reserved_tag = TRY(util::get_varint(payload, pos));
-  if (flags & kFlagWriteTag) w.write_tag = TRY(util::get_varint(payload, pos));
-  return w;
+  const FactWriteView w = TRY(read_fact_write(payload));
+  return FactWrite{w.reserved_tag, w.write_tag, std::string(w.key), std::string(w.value)};
 }
 
 }  // namespace quenlordb::ledger
